When a user ignores an audit finding, the security log entry names no account, so the log cannot show whose finding was dismissed. If the finding concerns exactly one account, the entry should identify that account, with its label when the account is still in the loaded list.

The `securityIssueIgnored` event is recorded with `std::nullopt` for both the account id and the account label, and its message is just "Ignore" or "Игнорировать". Two ignored findings about two different accounts therefore leave entries that differ in nothing I pass to `recordEvent`. The information is at hand, because `SecurityAuditIssue` carries `accountIds` and the event already has fields for an id and a label.

I fill those two fields rather than extend the message. The message is localized text, and an account name inside it would be harder to match to an account than an id. A finding over several accounts, such as a duplicate secret, has no single owner. Picking the first id would be misleading, so both fields stay empty unless `accountIds` holds exactly one entry. The label comes from `OtpAccount::label()`, which already defines how logs and findings name an account.

The id and the label come from different sources on purpose. The id is taken from the finding, so it does not depend on the account list. The label is looked up in `accounts()` when the event is recorded. If a lock has emptied the list by then, or the account has been deleted, the lookup gives `std::nullopt` and the entry still has its id. The label is copied into an optional string, so no reference into the list is held across the `co_await`.

Take a finding whose `accountIds` holds only the id of an account with issuer "Example". The event now gets no id and no label; afterwards it gets that id and "Example". A finding with two ids gets neither, both now and afterwards. A test should pin down both cases, plus a single id that is absent from the list, where the id is recorded without a label. It should also check that the message is still "Ignore" in English.

@@ -22,6 +22,18 @@
 #include "ui/viewmodel/actions/ActionContext.h"
 
 namespace quorbit {
+
+namespace {
+
+// The label of the account with this id, or nothing when the list does not hold it.
+std::optional<std::string> publishedLabel(const Uuid& id, const std::vector<OtpAccount>& accounts) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&id](const OtpAccount& account) { return account.id == id; });
+    if (found == accounts.end()) return std::nullopt;
+    return found->label();
+}
+
+}  // namespace
 
 SecurityAuditActions::SecurityAuditActions(ActionContext& context) : context_(context) {}
 
@@ -92,7 +104,15 @@
                           "Не удалось сохранить игнорирование. Проблема снова появится при следующей проверке."));
         co_return;
     }
-    co_await context_.recordEvent(SecurityEventKind::securityIssueIgnored, std::nullopt, std::nullopt,
+    // A finding over several accounts belongs to no single one, so its event names none. The id
+    // comes from the finding itself and is kept even when a lock has emptied the account list.
+    std::optional<Uuid> accountId;
+    std::optional<std::string> accountLabel;
+    if (issue.accountIds.size() == 1) {
+        accountId = issue.accountIds.front();
+        accountLabel = publishedLabel(*accountId, context_.viewModel().accounts());
+    }
+    co_await context_.recordEvent(SecurityEventKind::securityIssueIgnored, accountId, accountLabel,
                                   context_.text("Ignore", "Игнорировать").toStdString());
 }
 
